When a scatter curve is split into class curves or joined again, the sample names already written next to its points do not follow. They stay filed under the curve that drew the points before and keep its colour until someone calls showLabels again. Please make names that are already shown go along with a shape change. Each one should take the position, colour and axes of the curve that now draws its point and be listed under that curve in the editor. A name whose point no longer exists should go. Label text and hidden labels should stay as they are.

The comment at the top of the file admits the gap: labels are not rewritten when the shape changes, so showLabels has to follow. Until it does, the labels describe the previous shape. addLabel gives a label the colour of one curve's symbol, that curve's axes and the position of one of its samples, and then files it in the editor's m_labels under that same curve. finishShapeChange, which ends a shape change, rescales, updates the legend and replots, but never touches the labels.

Two things go wrong as a result. The visible one is colour: after a split the names keep the colour of the wrapped curve's symbol, although each class probably has a stored style of its own. The less visible one is the registry. After a join, the entries that addLabel made are keyed by class curves that are probably deleted by then, so anything that looks up the labels of the wrapped curve finds none of them there.

The simplest remedy would be to call showLabels from finishShapeChange. That does not work well, because showLabels needs a name column and this object does not remember which one was used last. Guessing column 0 would silently swap the names for a user who chose another column. It would also read the name source again and create fresh markers, so labels hidden through the editor would come back visible.

I prefer to move the existing markers. A marker that survives keeps its text, its visibility and its place on the plot, and only what depends on the curve changes: text colour, value and axes. The editor's registry has to follow as well, since it maps a curve to its labels.

To move a label I have to know which point it belongs to. The sample index passed to addLabel is not enough in difference mode, because it counts within one class curve, and two classes can both have a sample 0. The number that survives a shape change is the point's number in the wrapped curve, which showLabels has as the key of m_pointCurve. I therefore derive a small PointLabel from the owned marker type and let it carry that number. The type stays local to this file, so the class declaration does not change.

addLabel has no parameter for the point number, and its declaration lies in the header. On the wrapped curve, sample and point are the same number, so addLabel can store the sample by default. The difference branch of showLabels then overwrites it with the map key right after the call, when the new label is the last entry of m_labels. The cast back to PointLabel is safe because addLabel creates that entry itself, and finishShapeChange relies on the same fact for the whole list.

Colour, position and axes are now set in two situations, so I put them in one helper, placeLabel. It takes the text already on the marker, changes its colour, and sets the value and the axes. addLabel first sets the indented name and then calls the helper, so a freshly written label looks as it does today, including black when the curve has no symbol. Sharing the helper keeps moved and newly written labels from drifting apart.

The move belongs at the start of finishShapeChange. By then the shape is complete, and the replot at the end of the function shows the labels in their new state. It comes before the test for a missing plot, because the registry must be right even when there is nothing to draw on. All shown labels first leave the registry through forgetLabels, which also drops entries left empty. Each surviving label is then filed under its new curve. When no label is shown, the block does nothing, so a shape change without labels proceeds as before.

Take four points with class values 2, 1, NaN and 2, labelled while the curve is whole, with a blue symbol on the wrapped curve and a red one on class "2". Today, after the split, the label of point 3 is still blue and still filed under m_curve. With the move, m_pointCurve gives the curve of class "2" for point 3 and m_pointIndex gives 1, so the label takes sample 1 of that curve, turns red and is filed under it. After a join, the same label gets sample 3 of m_curve and is blue again.

The shape may also be rebuilt after the data changed. Suppose the wrapped curve now has three points instead of four. Today the label of point 3 stays at its old coordinates beside nothing. In the new loop, m_pointCurve has no entry for 3, so the curve is null and the label is released. In the joined shape, the check against dataSize does the same. If the data grows, the added points have no label until showLabels runs, because there is no name to move; the comment at the top says so.

Callers that refresh the shape and then call showLabels still get what they get now, since showLabels removes the old labels before writing new ones. A rebuild that joins and splits again moves the labels twice. That is harmless, because the point number does not change on the way. Emptying m_labels before the loop also means that it afterwards holds the survivors alone, in their former order.

A test should write labels on a whole curve, split it, and check that the labels are the same marker objects, that each is filed under the class curve of its point, and that its colour and value match that curve's symbol and sample. Joining again should bring them all back under the wrapped curve. Further cases should hide one label before a split and expect it to stay hidden, label in difference mode and then join, so that the overwritten point number is exercised, and shorten the data before a rebuild to see the surplus label go from both lists.

@@ -2,8 +2,9 @@
  * Splits a scatter curve into class curves, joins it again and labels its points. setup and
  * setClassColumn only store what is needed; showDifferrenceShape and refreshDifferenceShape do the
  * building. A build sorts the points into classes and records for each point its class curve and
- * its index there, and showLabels later reads those two maps. Labels are not rewritten when the
- * shape changes, so showLabels has to follow. Curves and labels report their own deletion through
+ * its index there, and showLabels later reads those two maps. When the shape changes, the labels
+ * already written move to the curves that draw their points from then on; showLabels has to follow
+ * only for other names or for added points. Curves and labels report their own deletion through
  * onDeleted, which keeps the stored pointers valid when a plot deletes its items.
  */
 #include "plot2d/view/SymbolCurve.h"
@@ -37,6 +38,15 @@
 using OwnedCurve = OwnedItem<TaggedCurve>;
 using OwnedLabel = OwnedItem<TaggedMarker>;
 
+// A label that knows its point, so that it can follow the point from curve to curve.
+struct PointLabel : public OwnedLabel
+{
+    PointLabel() : OwnedLabel(QString()) {}
+
+    // The point's number in the wrapped curve, whichever curve draws it.
+    int point = -1;
+};
+
 // The blanks that keep a label clear of its point.
 const QString kLabelIndent = QStringLiteral("       ");
 
@@ -46,6 +56,17 @@
         return QStringLiteral("NaN");
     // The 'g' format drops trailing zeros: 1.0 reads "1" and 2.5 reads "2.5".
     return QStringLiteral("%1").arg(v, 0, 'g', -1);
+}
+
+// Puts a label at a sample of the curve, in the colour of the curve's symbol and on its axes. The
+// text stays; the sample index must lie below the curve's dataSize().
+void placeLabel(QwtPlotMarker* label, const QwtPlotCurve* curve, int sample)
+{
+    QwtText text = label->label();
+    text.setColor(curve->symbol() ? curve->symbol()->brush().color() : QColor(Qt::black));
+    label->setLabel(text);
+    label->setValue(curve->sample(size_t(sample)));
+    label->setAxes(curve->xAxis(), curve->yAxis());
 }
 
 } // namespace
@@ -287,6 +308,30 @@
 
 void SymbolCurve::finishShapeChange()
 {
+    // The markers themselves are kept, so a label hidden in the editor stays hidden.
+    const QVector<QwtPlotMarker*> shown = m_labels;
+    if (!shown.isEmpty()) {
+        // The registry still lists them under the curves of the former shape.
+        if (m_property)
+            m_property->plotState()->forgetLabels(QSet<QwtPlotItem*>(shown.begin(), shown.end()));
+        m_labels.clear();
+        for (QwtPlotMarker* marker : shown) {
+            // The cast holds because m_labels is filled from addLabel alone.
+            const int point = static_cast<PointLabel*>(marker)->point;
+            QwtPlotCurve* c = m_difference ? m_pointCurve.value(point) : m_curve;
+            const int index = m_difference ? m_pointIndex.value(point, -1) : point;
+            // New data may have fewer points; a label without its point goes.
+            if (!c || index < 0 || size_t(index) >= c->dataSize()) {
+                OwnedPlotItem::release(marker);
+                continue;
+            }
+            placeLabel(marker, c, index);
+            if (m_property)
+                m_property->m_labels[c].append(marker);
+            m_labels.append(marker);
+        }
+    }
+
     QwtPlot* plot = targetPlot();
     if (!plot)
         return;
@@ -314,19 +359,18 @@
 
 void SymbolCurve::addLabel(QwtPlot* plot, QwtPlotCurve* curve, int sample, const QString& name)
 {
-    auto* label = new OwnedLabel(QString());
+    auto* label = new PointLabel;
+    // Right for the wrapped curve; showLabels corrects it for a class curve.
+    label->point = sample;
     // A label is listed here and in the editor's registry, so its deletion has to clear both.
     label->onDeleted = [this, label] {
         m_labels.removeAll(label);
         if (m_property)
             m_property->plotState()->forgetLabel(label);
     };
-    QwtText text(kLabelIndent + name);
-    text.setColor(curve->symbol() ? curve->symbol()->brush().color() : QColor(Qt::black));
-    label->setLabel(text);
+    label->setLabel(QwtText(kLabelIndent + name));
     // The caller must pass a sample index below the curve's dataSize().
-    label->setValue(curve->sample(size_t(sample)));
-    label->setAxes(curve->xAxis(), curve->yAxis());
+    placeLabel(label, curve, sample);
     // Filed under the curve that draws the point, which is a class curve in difference mode.
     if (m_property)
         m_property->m_labels[curve].append(label);
@@ -348,8 +392,11 @@
         for (auto it = m_pointCurve.constBegin(); it != m_pointCurve.constEnd(); ++it) {
             QwtPlotCurve* c = it.value();
             const int index = m_pointIndex.value(it.key(), -1);
-            if (c && index >= 0 && size_t(index) < c->dataSize())
+            if (c && index >= 0 && size_t(index) < c->dataSize()) {
                 addLabel(plot, c, index, names.value(it.key()));
+                // The index counts within one class; a shape change needs the point's own number.
+                static_cast<PointLabel*>(m_labels.last())->point = it.key();
+            }
         }
     } else {
         const int n = static_cast<int>(m_curve->dataSize());
